The tests cover latency at one point only: the optical leveller's wrapper at 4x oversampling. The 1x and 2x settings are not checked, nor is a return to 1x. The leveller itself, the type 406 compressor and the type 329 distortion have no latency check either. Hosts align tracks by this figure, so a wrong value shifts audio without any obvious sound defect. Please cover the reported latency of the three oversampling models at each setting, both straight after the change and once a block has run, and the fixed four samples of type 329.

The comment above the wrapper's latency test states what is pinned today. Row 17 at 2 is the 4x setting, and an impulse sent at sample 10 has to peak at 14. That is a good check because it compares the report with real audio, but it fixes one setting on one class. The 1x and 2x settings can report anything and the tests still pass.

The gap matters because the figure is not a constant for these models. The class declarations show that types 406 and 413 both derive their latency from the oversampling factor last asked for, through the same function. The documented values are 3 samples at 2x, 4 at 4x and 0 otherwise. The factor is kept on the setting thread, so the report changes as soon as the row is set, while the processing itself is prepared again at the next block start. These are two separate moments, and a mistake could affect one without the other.

I therefore want one helper, `expectLatencyFollowsOversampling`, that takes a model and its oversampling row. It reads the latency through `describe()` immediately after the setter, then runs one block of 32 samples and reads it again through `rig.latency()`. The first reading covers the documented promise that the new latency is reported at once. The second covers what the runner answers after the model has prepared itself again. I use `describe()` for the early reading because the promise is made for that call. Whether the runner gives the same answer before its first block is a separate question that I do not want to build on.

The settings run 0, 1, 2 and then 0 again, with 0, 3, 4 and 0 samples expected. The last step is deliberate: a model that only ever raised its latency, or kept the largest one seen, would pass the first three steps. All four steps use the same `Rig`, because fresh instances would hide exactly that kind of leftover state. That the middle position of the row means 2x is an inference from the three factors and from 2 being the 4x setting, so it is probably right, but the first run of the tests has to confirm it.

As an example, take type 406 with row 21 set to 1. If it reported 4 instead of 3, no present check would notice, whereas the helper fails in both readings, with the setting 1 in its trace. For the wrapper with row 17 at 2, the present test already demands 4, and the helper demands the same 4, so the two agree. With row 17 put back to 0 the helper expects 0, which nothing checks today.

The helper serves type 406 on row 21, and both type 413 and its wrapper on row 17. The wrapper deserves its own call even though it forwards to the same model: its latency is passed on by separate code, and a host that holds the wrapper sees only that answer. I keep its impulse test as it stands. I considered measuring an impulse at 1x and 2x as well, but where the peak falls at 2x depends on the resampling filters, and I would have to check that before fixing a sample position. The new checks therefore cover the reported figure only.

Type 329 is different. It always runs at four times the rate and declares a fixed latency of 4, so the helper's table does not suit it. Its test instead runs a block after each of three row changes and expects 4 every time. One of them is the type row, which starts a fade, and a fade must not alter the reported delay.

Ownership needs no special care, since the runner inside `Rig` deletes the model it is given, whether that comes from `createModel` or from `new`. The `SCOPED_TRACE` in the helper names the setting, and the message on each expectation says which of the two readings failed. Only test code is involved, so the models themselves behave as before.

@@ -38,6 +38,29 @@
         if (settle > 0)
             rig.idle (settle);
         return rig.render (in);
+    }
+
+    // Steps the oversampling row through 1x, 2x and 4x and back to 1x on one instance, so a latency
+    // that sticks at an earlier setting shows. Unlike the sound, the description follows the setter
+    // at once; the block after it lets the model prepare again. Takes ownership of the model.
+    void expectLatencyFollowsOversampling (TEffect* model, int row)
+    {
+        struct Case
+        {
+            float setting;
+            int latency;
+        };
+        Rig rig (model, 44100.0f);
+        for (const Case c : { Case { 0.0f, 0 }, Case { 1.0f, 3 }, Case { 2.0f, 4 }, Case { 0.0f, 0 } })
+        {
+            SCOPED_TRACE (c.setting);
+            rig.set (row, c.setting);
+            EffectDescription description;
+            rig.model->describe (description);
+            EXPECT_EQ (description.latencySamples, c.latency) << "straight after the setter";
+            rig.idle (32);
+            EXPECT_EQ (rig.latency(), c.latency) << "once a block has run";
+        }
     }
 
     // Goes by the length of the first signal, so the second must be at least as long. Both must be
@@ -158,6 +181,11 @@
         }
     }
 
+    TEST (Urei1176, ReportedLatencyFollowsTheOversamplingRow)
+    {
+        expectLatencyFollowsOversampling (createModel (406), 21);
+    }
+
     // With the mix at 0 only the dry path is heard. Master output adds 6 dB and the output level
     // takes off 12, which leaves -6 dB: an input of 0.1 comes out near 0.05. With the
     // post-parallel row at 1 the output level no longer reaches the dry path and 6 dB remain.
@@ -280,6 +308,17 @@
         EXPECT_LT (maxDifference (render (true), render (false)), 1.0e-6);
     }
 
+    TEST (DynamicsLA2A, ReportedLatencyFollowsTheOversamplingRow)
+    {
+        expectLatencyFollowsOversampling (createModel (413), 17);
+    }
+
+    // The wrapper has to pass on the latency of the model inside it.
+    TEST (QVDynamicsLA3A, ReportedLatencyFollowsTheOversamplingRow)
+    {
+        expectLatencyFollowsOversampling (new QVDynamicsLA3A(), 17);
+    }
+
     // Row 17 at 2 is the 4x setting, and rows 10 and 11 at 0 leave the dry path alone, so the
     // impulse sent at sample 10 has to peak at 14.
     TEST (QVDynamicsLA3A, ReportsTheLatencyOfItsOversampling)
@@ -423,6 +462,19 @@
         const auto out = rig.render (sine (8192, 440.0, 44100.0, 0.5));
         EXPECT_EQ (peak (out[0]), 0.0f);
         EXPECT_EQ (peak (out[1]), 0.0f);
+    }
+
+    // This model always runs at four times the rate, so its latency is fixed. Row 2 changes the
+    // type, which starts a fade; the latency must not move with it.
+    TEST (QVCultureVulture, ReportedLatencyStaysAtFourSamplesAsRowsChange)
+    {
+        Rig rig (createModel (329), 44100.0f);
+        for (const Setting s : { Setting { 0, 12.0f }, Setting { 5, 0.0f }, Setting { 2, 3.0f } })
+        {
+            rig.set (s.row, s.value);
+            rig.idle (32);
+            EXPECT_EQ (rig.latency(), 4) << "after row " << s.row;
+        }
     }
 
     // At 48 kHz the fade-out takes 960 samples and the fade-in 14400, so the sound is back in full
